The `time_parse` function treats a whole-number layout as "read the value as epoch seconds". Timestamps counted in milliseconds, microseconds or nanoseconds therefore come out as a wrong date or an error, and `time_since` has no epoch reading at all. Policies that compare such timestamps need arithmetic of their own first.

Please let both functions accept the layouts `unix`, `unixmilli`, `unixmicro` and `unixnano`, spelled exactly so, for a signed whole-number count since 1970. `time_since` should keep the fraction of a second. These words then stop being ordinary layout text in both functions. Digit layouts keep their present meaning, and the template variant of `time_parse` stays unchanged.

The need comes from the integer branch in `jpTimeParse`. When `IsInteger` accepts the layout, the value goes through `ParseInt` and the result is stored directly in `t.seconds`. The comment there says that the integer in the layout is not used, so "123" and "2006" mean the same thing. A user has no way to say that the count is in a finer unit than seconds.

Take the value "1700000000123" with the layout "1". Today `t.seconds` becomes 1700000000123, which lies far beyond the year 9999, and `FormatRFC3339` is declared as unable to write such years, so the call fails. A smaller millisecond count is worse, because it can still land inside the writable years and give a plausible but wrong date with no error.

`jpTimeSince` has a different gap. Its `read` lambda knows two cases: an empty layout goes to `ParseRFC3339`, and any other layout goes to `ParseTime`. An epoch count cannot be expressed there, not even in seconds. A user has to convert both ends with `time_parse` first, and RFC 3339 text as this library writes it has no fraction of a second, so the precision is lost on the way.

The obvious shortcut would be to give the integer in the layout a meaning, for example letting "1000" stand for milliseconds. I reject that, because an integer layout is accepted with any value today and "1000" already means seconds. I also don't want to copy the integer branch into `jpTimeSince`: there "2006" is a legitimate layout that reads a year, and taking it as epoch seconds would change a working query. Guessing the unit from the number of digits is no better, since an early date in milliseconds looks just like a later one in seconds.

Named layouts avoid these conflicts. I choose `unix`, `unixmilli`, `unixmicro` and `unixnano`. They contain no part of the reference time that `ParseTime` works from, so as layouts they are probably plain literal text that matches only itself. The one input that loses its meaning is then a value that repeats the word, such as "unix" read by the layout "unix", which now fails as a number. I accept that, but it is a visible difference, so the request states that the words stop being ordinary layout text. The comparison is exact, so "Unix" or "UNIXMILLI" still goes to `ParseTime`.

The four names sit in a small table, `kEpochLayouts`, next to the number of units that make up a second. `EpochUnitsPerSecond` looks a layout up in it and returns an empty optional for anything else, which is why `<optional>` joins the includes. `ParseEpoch` then takes the text and the units per second. The existing integer branch becomes a call to `ParseEpoch` with 1, so plain seconds and the finer units share one reader. With 1 the quotient is the count itself and the remainder is 0, which gives the same `ZonedTime` as today, and the failure from `ParseInt` is passed on as before.

Counts before 1970 need care. Integer division in C++ rounds toward zero, so -1500 milliseconds divides into -1 second with a remainder of -500. `ZonedTime` declares `nanos` as 0 to 999 999 999, so a negative fraction is not allowed. When the remainder is negative, I add one second's worth of units to it and take one from the seconds, giving -2 seconds and 500 milliseconds. That decrement cannot overflow: a nonzero remainder requires at least 1000 units per second, so the quotient is nowhere near the 64-bit minimum. The scaled remainder stays below 1 000 000 000 and fits `int32_t`.

With the new lines, `time_parse` with "unixmilli" and "1700000000123" gets 1700000000 seconds and 123000000 nanoseconds, and `Written` turns that into "2023-11-14T22:13:20Z". The 123 milliseconds are missing from the text because `FormatRFC3339` is declared to write no fraction. I leave that format alone, since changing it would affect the other functions that return times.

In `time_since` the fraction does matter. With "unixmilli", a start of "1700000000123" and an end of "1700000001623", the present code passes the start to `ParseTime` under a layout that does not describe it, so the start already fails. Under the new lines the two times differ by exactly 1500 milliseconds and the result is "1.5s". Since `read` serves both the start and the end, one layout governs both, as it does today. An empty end still means the current time, because that check runs before `read` is called.

Very large counts remain possible under "unix", as they already are in the integer branch. For `time_parse` the writer refuses a year that it cannot write. For `time_since` the time goes to `Sub`, whose declaration promises a result held to the duration range. Until now it has probably seen only times within four-digit years from this function, so I still have to check that it keeps that promise when the seconds are near the 64-bit limits.

`jpTimeParseLayout` keeps its behaviour. It is declared as the variant with no epoch-seconds reading, and adding the names there would contradict that. Its own comment describes the difference from `jpTimeParse` as the missing integer branch, which would become incomplete, so I reword it to say that it reads no epoch counts and that digits and unit names alike are used as layouts. The file comment also gains a sentence on epoch counts.

Tests should pin each of the four names in `time_parse` against the same instant, and the "1.5s" case in `time_since`. A negative count belongs there too: "-1" under "unixmilli" must give "1969-12-31T23:59:59Z". I would also keep checks that "123" still means seconds in `time_parse`, that "2006" is still a year layout in `time_since`, that a value such as "12x" under "unixmilli" is an error, and that the template variant does not accept a count under `unixmilli`.

@@ -4,8 +4,11 @@
  * from left to right and the first failure is returned, so a bad earlier text hides a wrong type
  * further on. Reading goes through TextArg, on which the time and duration readers build. Results
  * that are times leave through Written, which also passes on failures from the step before.
+ * Where a layout is given, time_since and time_parse also take the name of an epoch unit in its
+ * place and then read a count since 1970; see kEpochLayouts.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "jmespath/format.h"
@@ -86,6 +89,51 @@
   return v;
 }
 
+// A layout that names a unit of epoch time, with the number of such units in a second.
+struct EpochLayout {
+  std::string_view name;
+  int64_t per_second;
+};
+
+constexpr EpochLayout kEpochLayouts[] = {
+    {"unix", 1},
+    {"unixmilli", 1'000},
+    {"unixmicro", 1'000'000},
+    {"unixnano", 1'000'000'000},
+};
+
+// The units per second when the layout is one of the names above, spelled exactly so; empty for
+// any other layout.
+std::optional<int64_t> EpochUnitsPerSecond(std::string_view layout) {
+  for (const EpochLayout& epoch : kEpochLayouts) {
+    if (epoch.name == layout) {
+      return epoch.per_second;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number of units since 1970-01-01T00:00:00Z as a time in UTC. The units per second
+// must divide 1'000'000'000.
+Result<ZonedTime> ParseEpoch(std::string_view text, int64_t per_second) {
+  auto count = ParseInt(text);
+  if (!count) {
+    return Fail(count.error());
+  }
+  int64_t seconds = *count / per_second;
+  int64_t rest = *count % per_second;
+  // Division rounds toward zero, but nanos must not be negative, so a time before 1970 with a
+  // fraction takes one second more and counts forward from there.
+  if (rest < 0) {
+    rest += per_second;
+    --seconds;
+  }
+  ZonedTime t;
+  t.seconds = seconds;
+  t.nanos = static_cast<int32_t>(rest * (1'000'000'000 / per_second));
+  return t;
+}
+
 // True for an optional sign and digits that also fit into 64 bits, so "9223372036854775808", one
 // above the maximum, is not an integer here.
 bool IsInteger(std::string_view text) {
@@ -105,9 +153,16 @@
   if (!layout) {
     return Fail(layout.error());
   }
-  // An empty layout reads RFC 3339 text.
+  // An empty layout reads RFC 3339 text and the name of an epoch unit reads a count of it. Unlike
+  // in time_parse, a layout of digits is used as a layout, so "2006" reads a year.
   const auto read = [&](std::string_view value) {
-    return layout->empty() ? ParseRFC3339(value) : ParseTime(*layout, value);
+    if (layout->empty()) {
+      return ParseRFC3339(value);
+    }
+    if (const auto per_second = EpochUnitsPerSecond(*layout)) {
+      return ParseEpoch(value, *per_second);
+    }
+    return ParseTime(*layout, value);
   };
   auto start_text = TextArg(name, args, 1);
   if (!start_text) {
@@ -172,21 +227,19 @@
     return Fail(value.error());
   }
   // An integer layout only selects this branch and its value is not used: "123" and "2006" both
-  // make the second argument a whole number of seconds. Other layouts go to ParseTime.
+  // make the second argument a whole number of seconds. Finer units are asked for by name, and
+  // other layouts go to ParseTime.
   if (IsInteger(*layout)) {
-    auto seconds = ParseInt(*value);
-    if (!seconds) {
-      return Fail(seconds.error());
-    }
-    ZonedTime t;
-    t.seconds = *seconds;
-    return Written(t);
+    return Written(ParseEpoch(*value, 1));
+  }
+  if (const auto per_second = EpochUnitsPerSecond(*layout)) {
+    return Written(ParseEpoch(*value, *per_second));
   }
   return Written(ParseTime(*layout, *value));
 }
 
-// Differs from jpTimeParse in having no integer branch, so a layout of digits is used as a layout.
-// Errors carry the name time_parse in both.
+// Differs from jpTimeParse in reading no epoch counts, so a layout of digits or the name of an
+// epoch unit is used as a layout. Errors carry the name time_parse in both.
 HandlerResult jpTimeParseLayout(Args args, const ExpRefContext*) {
   auto layout = TextArg("time_parse", args, 0);
   if (!layout) {
